When Utf8ToUtf16 meets malformed UTF-8, the number of U+FFFD it writes depends on the kind of error. A stray byte gets its own replacement, but a complete overlong form, an encoded surrogate or a value past U+10FFFF collapses into one, however many bytes it spans. Decoders that follow the Unicode recommendation give one U+FFFD per maximal subpart, so our output for the same damaged text differs from theirs. Please follow that recommendation for malformed UTF-8. Such input will then yield more U+FFFD than today, while well-formed text must convert exactly as before.

NextCodePoint decides how malformed UTF-8 is replaced, because Utf8ToUtf16 writes whatever code point it returns and continues from the index it leaves behind. At present it looks only at the high bits of the lead byte, picks a length, and consumes continuation bytes as long as they match the 10xxxxxx pattern. Only after the whole sequence has been read does it compare the result with min, with U+10FFFF and with the surrogate range. If that last comparison fails, it returns one kReplacement for everything it has consumed.

That makes the replacement count inconsistent within the same function. A lone continuation byte, or a byte such as FF, returns kReplacement after one byte. A truncated sequence stops before the offending byte, which the next call then decodes. But a lead byte that can never start a valid sequence, such as C0 or F5, still takes its continuation bytes with it. So FF 80 80 80 becomes four U+FFFD today, while F5 80 80 80 becomes one, although neither FF nor F5 can occur anywhere in valid UTF-8.

The Unicode Standard recommends one U+FFFD per maximal subpart of an ill-formed sequence. A maximal subpart is the longest prefix that could still begin a well-formed sequence, or a single byte if there is no such prefix. The present handling of truncation already gives that result when the bytes read so far are a valid prefix: E2 82 41 gives U+FFFD followed by U+0041. What is missing is noticing an impossible sequence at the first byte that makes it impossible, instead of at the end.

Everything needed for that is known by the second byte. C0 and C1 can only start overlong forms, and F5 and above can only give values past U+10FFFF, so they are rejected as lead bytes. For the rest, four lead bytes narrow the range of the first continuation byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. I put the length, the value bits and this range into a small LeadByte struct, filled in by ClassifyLead, and NextCodePoint checks each continuation byte against the current range.

The alternative is to keep the check after the loop and, when it fails, move i back to just after the lead byte. That gives the same counts for sequences with all their continuation bytes, though not for truncated ones such as E0 80 41, because an overlong form, a surrogate or an excessive value always fails by its second byte. However, it reads bytes only to return them, and the reason why rewinding to that exact position is right would have to live in a comment. With the ranges stated up front, the rule is visible in the code, and the comparisons with min, the surrogate range and U+10FFFF are no longer needed, because no sequence that passes the ranges can violate them.

Take the bytes 41 ED A0 80 42, an encoded surrogate between two letters. Today ED selects two continuation bytes, A0 and 80 are both consumed, c becomes 0xD800, and the final check returns a single kReplacement, so the units are 0041 FFFD 0042. With the new ranges, A0 is above the limit of 9F for ED, so ED alone is replaced. A0 and 80 are then decoded as stray bytes, and the units become 0041 FFFD FFFD FFFD 0042.

Valid text must not change, and the boundaries are where a mistake would show. E0 A0 80 still gives U+0800, ED 9F BF gives U+D7FF, F0 90 80 80 gives U+10000 and F4 8F BF BF gives U+10FFFF. The narrowed range applies to the first continuation byte alone, so the loop resets low and high to 80 and BF after each accepted byte. Without that reset, a valid sequence such as E0 A0 80 would be rejected at its third byte.

Output size deserves a look, since damaged input now yields more units. The reservation of text.size() * 2 bytes is still enough: one to three bytes of valid input give one unit, four bytes give two units, and every U+FFFD accounts for at least one input byte. I note this beside the reserve call, because the worst case is now easier to reach.

The visible effect is limited to malformed UTF-8. The profile code uses Utf8ToUtf16 to write text back as UTF-16 in either byte order, so a profile whose text contains such bytes would be written with more U+FFFD than before. The signatures stay as they are, and no ASCII byte is swallowed, because a byte outside the range is never consumed.

A test should pin the unit count for each class of error: C0 80 gives two U+FFFD, E0 80 80 gives three, and F4 90 80 80 gives four. It should also keep E2 82 41 at one U+FFFD plus the letter, so that truncated sequences are not split further. The four boundary values above belong beside these cases. The fuzz target already feeds arbitrary bytes to Utf8ToUtf16, and its checks probably hold unchanged, since the result is still well-formed UTF-16.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16 held as raw bytes in a std::string, in either byte order.
  * Decoding reads two-byte units and joins surrogate pairs. Encoding walks UTF-8 sequences through
  * NextCodePoint and splits code points above U+FFFF into surrogate pairs. Malformed input becomes
- * U+FFFD instead of failing.
+ * U+FFFD instead of failing. In UTF-8, each maximal subpart of an ill-formed sequence gets its own
+ * U+FFFD, which is the practice that the Unicode Standard recommends.
  */
 #include "utils/text_codec.h"
 
@@ -12,6 +13,15 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What the first byte of a multi-byte UTF-8 sequence says about the rest of it.
+struct LeadByte {
+  int extra = 0;      // Continuation bytes that follow; 0 if the byte cannot start a sequence.
+  char32_t bits = 0;  // The part of the code point held in the lead byte.
+  // The range allowed for the first continuation byte. Later ones are always 0x80 to 0xBF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+};
 
 // Emits 1 to 4 bytes chosen by range. For example, U+00E9 (below 0x800) gives 0xC3 0xA9. Callers
 // pass at most U+10FFFF.
@@ -44,30 +54,42 @@
   }
 }
 
-// Decodes one UTF-8 sequence at i; advances i; kReplacement for a malformed one.
+// The narrowed ranges exclude overlong forms (after E0 and F0), surrogates (after ED) and values
+// past U+10FFFF (after F4). C0, C1 and F5 to FF never occur in well-formed UTF-8.
+LeadByte ClassifyLead(unsigned char b) {
+  LeadByte lead;
+  if (b >= 0xC2 && b <= 0xDF) {
+    lead.extra = 1, lead.bits = b & 0x1F;
+  } else if (b >= 0xE0 && b <= 0xEF) {
+    lead.extra = 2, lead.bits = b & 0x0F;
+    if (b == 0xE0) lead.low = 0xA0;
+    if (b == 0xED) lead.high = 0x9F;
+  } else if (b >= 0xF0 && b <= 0xF4) {
+    lead.extra = 3, lead.bits = b & 0x07;
+    if (b == 0xF0) lead.low = 0x90;
+    if (b == 0xF4) lead.high = 0x8F;
+  }
+  return lead;
+}
+
+// Decodes one UTF-8 sequence at i and advances i past it. For a malformed one, returns kReplacement
+// and advances i past its maximal subpart only: ED A0 80 takes three calls, one per byte.
 char32_t NextCodePoint(const std::string& s, std::size_t& i) {
   const auto b0 = static_cast<unsigned char>(s[i++]);
   if (b0 < 0x80) return b0;
-  int extra = 0;
-  char32_t c = 0, min = 0;
-  if ((b0 & 0xE0) == 0xC0) {
-    extra = 1, c = b0 & 0x1F, min = 0x80;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    extra = 2, c = b0 & 0x0F, min = 0x800;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    extra = 3, c = b0 & 0x07, min = 0x10000;
-  } else {
-    return kReplacement;
+  const LeadByte lead = ClassifyLead(b0);
+  if (lead.extra == 0) return kReplacement;
+  char32_t c = lead.bits;
+  unsigned char low = lead.low, high = lead.high;
+  for (int k = 0; k < lead.extra; ++k) {
+    if (i >= s.size()) return kReplacement;
+    const auto b = static_cast<unsigned char>(s[i]);
+    // A byte out of range is not consumed, so the next call starts decoding at that byte.
+    if (b < low || b > high) return kReplacement;
+    c = (c << 6) | (b & 0x3F);
+    ++i;
+    low = 0x80, high = 0xBF;
   }
-  for (int k = 0; k < extra; ++k) {
-    // A missing or non-continuation byte is not consumed, so the next call starts decoding at that
-    // byte.
-    if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return kReplacement;
-    c = (c << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
-  }
-  // Rejects overlong forms (C0 80 decodes to 0, below min 0x80), values past U+10FFFF and encoded
-  // surrogates.
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kReplacement;
   return c;
 }
 
@@ -102,6 +124,7 @@
 
 std::string Utf8ToUtf16(const std::string& text, bool bigEndian) {
   std::string out;
+  // Enough for any input: no byte yields more than one unit, even if each becomes U+FFFD.
   out.reserve(text.size() * 2);
   for (std::size_t i = 0; i < text.size();) {
     const char32_t c = NextCodePoint(text, i);
